The tests for carrying nodes back from the parameter plane and for loop self-intersection would let wrong behaviour pass. A projection that answers -1 whenever some node fails would pass, although the answer is documented as the last mapping's. The figure eight is built on one side of the square. Please pin down the order and answer of mappings, repeated and mixed projections, and a mid-node that becomes mappable. Also cover a crossing on each side of the square, a corner pushed through the loop, and several loops together. Existing checks must stay at least as strict.

The working plane used by the projection tests only counts its calls: `LiftCalls` holds an integer and `mapToSpace` increments it. A count says how often the strategy was asked, but not for which point or in which order. The element set test depends on order, since its comment says that node ids order the set and that the node beyond the limit comes last. The count of 3 checked there would be the same if the two nodes of the second call were visited the other way round.

The answer of a projection has a related gap. The comment above the element set test says that the answer is the last mapping's. The case that answers -1 there has the failing node in last place. An implementation that returns -1 as soon as any mapping fails gives the same -1, so this case cannot tell the two rules apart.

I replace the count with the list of (u, v) pairs in call order. The size of the list is the old count, so comparing the whole list is strictly stronger. After the first element set pass the expected list is the single point (0.5, 0.4). After the second it is (0.5, 0.4), (0.5, 0.4), (0.8, 0.5). Keeping the integer beside the list would store the same fact twice, so `calls` goes and its uses move to `asked`. The facet map test, which expects the strategy not to be asked, then checks for an empty list.

To separate the two rules for the answer, I create the nodes in the opposite order: (0.8, 0.5) first and (0.5, 0.4) second, with the limit at 0.7. The first mapping fails and the second succeeds. The documented rule gives 0, while an "any failure" rule gives -1. The test asserts that the first node's id is lower, because the argument rests on it. It also checks that the failed node stays at (7, 8, 9) while the other moves to (0.5, 0.4, 2).

A repeated projection deserves its own test, because a node can be moved in the plane and projected again. I take one node through four plane points under the same strategy. At u = 0.25 it maps, and at u = 0.7 it still maps, because the strategy fails only for u above the limit. At u = 0.9 the answer is -1 and the node must keep (0.7, 0.125, 2), the place the previous step gave it, not its position at creation. At u = 0.5 it maps again. A second node that is never in the set must stay at (7, 8, 9) throughout.

The facet map test projects the point off the map in a call of its own. I add a call with both nodes together, after putting the first one at (1, 2, 3) so that standing still cannot pass for being placed. The first node must return to its facet node, the second must stay, and the answer is -1 because the second node was created later. This relies on the node set given directly being ordered by id as well. That is probably the same set type that the element set pass fills.

The mid-node test covers a mid-node that the strategy cannot map and that is put half way along its element edge. It does not show that this is a fallback: code that always placed mid-nodes by their edge would pass too. Giving the same node the point (0.5, 0.45), which lies below the limit, must send it to (0.5, 0.45, 2), not back to (10, 2, 0). I extend the existing test, because the edge and its ends are already set up there and a separate test would repeat all of that.

For the loops, `square(true)` swaps the plane points of corners (1, 0) and (1, 1) and leaves the other two corners as they are. With two segments per side the loop has eight segments, one of which joins the last node to the first. If the loop starts at a corner, as it probably does, turning over the side that begins there makes the closing segment one of the two that cross. A checker that forgot that segment could miss the crossing.

I therefore turn over each of the four sides in turn on one face. For side 0 the segments (0, 0)-(1, 0.5) and (0, 0.5)-(1, 0) meet at (0.5, 0.25), well inside both, so no tolerance decides the result. The other sides are the same picture rotated. After each turn I put the side back and expect no crossing and a stored 0, which also shows that an earlier 1 does not stick.

A figure eight always changes two corners, so I add a case with a single corner. Moving (1, 1) to (0.6, 0.6) or (0.25, 0.25) leaves a concave but simple loop, and moving it out to (2, 2) leaves a spike that is simple too. At (-0.5, 0.25) its two segments pass through the left side at v = 1/3 and v = 0.625, so the loop crosses. I avoid (0.75, 0.75), because there the corner and its two neighbours lie on one line, which adds a degenerate situation that this test is not about.

The small helpers for these cases belong in the `LoopCrossings` fixture. `cornerNode` finds a corner through the edge that starts there, and this works after a swap because changing the (u, v) leaves the node's position in space alone. I leave `square` as it is, since other tests depend on its flag and it needs no new behaviour. The test with the mesh hole gains a check of the stored value at the end, where at present it checks only the return value after the hole has moved away.

The remaining gap concerns several loops. The test with a shared point covers two loops that touch, with and without a scar edge. I add a table of loops that share no point and have no scar edge, built from plain (u, v) lists with ids running on from loop to loop. A hole inside a 4 by 4 square does not cross, while one with a corner at (6, 2) does. That one is tried both after and before the outer loop, because the order of the loops should not matter.

Two rows of the table matter most. In one, the first hole lies inside and only the second reaches out, so a checker that compares just the first two loops fails. In the other, two triangles have overlapping bounding boxes but lie apart: the long side of the first is on u + v = 4, while the corners of the second have sums of 6.5 and more. A checker that stopped at the boxes would wrongly report a crossing there.

I leave two situations out on purpose. For loops with a scar edge that also cross elsewhere, and for a single self-crossing loop made of bare points without mesh nodes, the intended answer still has to be checked in the implementation. The new expectations rest on the rules stated in the test comments and on plane geometry, so no production code should have to change for them.

@@ -32,17 +32,19 @@
     return {p[0], p[1], p[2]};
 }
 
-// A working plane lifted to z = 2, counting its calls; points with u above
-// the limit cannot be mapped.
+using PlanePoint = std::array<double, 2>;
+
+// A working plane lifted to z = 2, keeping the (u, v) of its calls in call
+// order; points with u above the limit cannot be mapped.
 struct LiftCalls {
-    int calls = 0;
+    std::vector<PlanePoint> asked;
 };
 class LiftingStrategy : public qorhost::SpaceStrategyAdapter {
 public:
     LiftingStrategy(LiftCalls& calls, double limit) : m_zCalls(calls), m_dLimit(limit) {}
     int mapToSpace(double u, double v, double* x, double* y, double* z, int /*interpolation*/) override
     {
-        ++m_zCalls.calls;
+        m_zCalls.asked.push_back(PlanePoint{u, v});
         *x = u;
         *y = v;
         *z = 2.0;
@@ -94,6 +96,39 @@
     ASSERT_GT(size, 0.0);
     EXPECT_EQ(plain->queryFirstSize(), size);
     EXPECT_EQ(hard->queryFirstSize(), size);
+}
+
+// Every projection starts from the nodes' present state: a node moved in the
+// plane goes to its new point, one that no longer maps keeps the place the
+// projection before gave it, and a node outside the set stays where it is.
+TEST_F(NodeProjection, RepeatedProjectionsFollowThePlanePointOfTheGivenNodeOnly)
+{
+    LiftCalls calls;
+    face->setSpaceStrategy(new LiftingStrategy(calls, 0.7));
+    INode* given = interiorNode(0.25, 0.75);
+    INode* other = interiorNode(0.5, 0.5);
+    struct Step {
+        double u;
+        double v;
+        int answer;
+        std::array<double, 3> place;
+    };
+    const Step steps[] = {
+        {0.25, 0.75, 0, {0.25, 0.75, 2.0}},
+        {0.7, 0.125, 0, {0.7, 0.125, 2.0}},  // the limit itself still maps
+        {0.9, 0.5, -1, {0.7, 0.125, 2.0}},
+        {0.5, 0.25, 0, {0.5, 0.25, 2.0}},
+    };
+    std::vector<PlanePoint> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.u);
+        given->setParametricLocation(geometryOf(face), step.u, step.v);
+        EXPECT_EQ(CUtilMeshFace::projectNodesFrom2D(face, {given}), step.answer);
+        EXPECT_EQ(coordinatesOf(given), step.place);
+        EXPECT_EQ(coordinatesOf(other), (std::array<double, 3>{7.0, 8.0, 9.0}));
+        expected.push_back(PlanePoint{step.u, step.v});
+    }
+    EXPECT_EQ(calls.asked, expected);
 }
 
 // With element sets only the nodes on the face itself move, each once; the
@@ -121,7 +156,7 @@
 
     const CUtilMeshFace::ProjectionElementSets shared = {{e1}, {e1, e2}};
     EXPECT_EQ(CUtilMeshFace::projectFaceNodesFrom2D(face, &shared), 0);
-    EXPECT_EQ(calls.calls, 1);
+    EXPECT_EQ(calls.asked, (std::vector<PlanePoint>{PlanePoint{0.5, 0.4}}));
     EXPECT_EQ(coordinatesOf(inside), (std::array<double, 3>{0.5, 0.4, 2.0}));
     EXPECT_EQ(coordinatesOf(b), cornerBefore);
     EXPECT_EQ(coordinatesOf(right), (std::array<double, 3>{7.0, 8.0, 9.0}));
@@ -129,9 +164,36 @@
     // Node ids order the set: the node beyond the limit comes last.
     const CUtilMeshFace::ProjectionElementSets both = {{e3}};
     EXPECT_EQ(CUtilMeshFace::projectFaceNodesFrom2D(face, &both), -1);
-    EXPECT_EQ(calls.calls, 3);
+    EXPECT_EQ(calls.asked,
+              (std::vector<PlanePoint>{PlanePoint{0.5, 0.4}, PlanePoint{0.5, 0.4}, PlanePoint{0.8, 0.5}}));
     EXPECT_EQ(coordinatesOf(right), (std::array<double, 3>{7.0, 8.0, 9.0}));
     EXPECT_EQ(right->queryFirstSize(), size);
+}
+
+// The other order of ids: the node beyond the limit comes first, so the last
+// mapping succeeds and the answer does not tell of the failure before it.
+TEST_F(NodeProjection, AFailedMappingBeforeASuccessfulOneDoesNotShowInTheAnswer)
+{
+    LiftCalls calls;
+    face->setSpaceStrategy(new LiftingStrategy(calls, 0.7));
+    for (IMeshEdge* edge : edgesOfFace(face))
+        meshEdge(edge, 1);
+    planeLocations(face);
+    INode* corner = edgeBetween(face, 1, 0, 1, 1)->queryStartVertex()->queryNode();
+    INode* right = interiorNode(0.8, 0.5);
+    INode* inside = interiorNode(0.5, 0.4);
+    ASSERT_LT(right->queryId(), inside->queryId());
+    INode* nodes[3] = {corner, right, inside};
+    IElement* element = face->addTria(nodes, false);
+    ASSERT_NE(element, nullptr);
+    const auto cornerBefore = coordinatesOf(corner);
+
+    const CUtilMeshFace::ProjectionElementSets sets = {{element}};
+    EXPECT_EQ(CUtilMeshFace::projectFaceNodesFrom2D(face, &sets), 0);
+    EXPECT_EQ(calls.asked, (std::vector<PlanePoint>{PlanePoint{0.8, 0.5}, PlanePoint{0.5, 0.4}}));
+    EXPECT_EQ(coordinatesOf(right), (std::array<double, 3>{7.0, 8.0, 9.0}));
+    EXPECT_EQ(coordinatesOf(inside), (std::array<double, 3>{0.5, 0.4, 2.0}));
+    EXPECT_EQ(coordinatesOf(corner), cornerBefore);
 }
 
 // The facet triangle map comes before the strategy: a point of the map
@@ -160,7 +222,16 @@
     offMap->setParametricLocation(geometryOf(loaded), 1e6, 1e6);
     EXPECT_EQ(CUtilMeshFace::projectNodesFrom2D(loaded, {offMap}), -1);
     EXPECT_EQ(coordinatesOf(offMap), (std::array<double, 3>{7.0, 8.0, 9.0}));
-    EXPECT_EQ(calls.calls, 0);
+
+    // Both in one set: the one is placed again, the other still stays, and
+    // the node off the map is the later one.
+    onMap->setCoordinates(1.0, 2.0, 3.0);
+    EXPECT_EQ(CUtilMeshFace::projectNodesFrom2D(loaded, {onMap, offMap}), -1);
+    const auto placedAgain = coordinatesOf(onMap);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(placedAgain[static_cast<size_t>(k)], xyz[k], 1e-9);
+    EXPECT_EQ(coordinatesOf(offMap), (std::array<double, 3>{7.0, 8.0, 9.0}));
+    EXPECT_TRUE(calls.asked.empty());
 }
 
 // A mid-node whose (u, v) the strategy cannot map is put back on its element
@@ -186,6 +257,12 @@
     ASSERT_TRUE(uvOf(mid, face, uv));
     EXPECT_DOUBLE_EQ(uv[0], 0.9);
     EXPECT_DOUBLE_EQ(uv[1], 0.4);
+
+    // The edge is the fallback only: once its (u, v) maps, the same mid-node
+    // goes where the strategy puts it.
+    mid->setParametricLocation(geometryOf(face), 0.5, 0.45);
+    EXPECT_EQ(CUtilMeshFace::projectNodesFrom2D(face, {mid}), 0);
+    EXPECT_EQ(coordinatesOf(mid), (std::array<double, 3>{0.5, 0.45, 2.0}));
 }
 
 TEST_F(NodeProjection, AFaceThatCannotBeMeshedThrowsItsStateBeforeAnyNodeMoves)
@@ -217,6 +294,25 @@
 
 class LoopCrossings : public BoundaryChecksTest {
 protected:
+    // The corners of the unit square in loop order; side k runs from corner
+    // k to corner k + 1, the last one back to corner 0.
+    static constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+    // The node at corner k in space, wherever its (u, v) lies.
+    INode* cornerNode(AMeshSurface* face, int k)
+    {
+        const int* from = kCorners[k % 4];
+        const int* to = kCorners[(k + 1) % 4];
+        return edgeBetween(face, from[0], from[1], to[0], to[1])->queryStartVertex()->queryNode();
+    }
+
+    // Gives corner k the (u, v) of corner `at`.
+    void placeCorner(AMeshSurface* face, int k, int at)
+    {
+        const int* uv = kCorners[at % 4];
+        cornerNode(face, k)->setParametricLocation(geometryOf(face), uv[0], uv[1]);
+    }
+
     // The unit square with two segments per side; with the flag the (u, v)
     // of corners (1, 0) and (1, 1) are swapped, which makes a figure eight.
     AMeshSurface* square(bool figureEight)
@@ -280,6 +376,47 @@
     EXPECT_FALSE(std::filesystem::exists(debugFile(2, face->queryAppId())));
 }
 
+// Whichever side of the square has its ends swapped, the loop crosses, also
+// where it closes; with the ends put back the same face is clear again.
+TEST_F(LoopCrossings, AFigureEightOnAnySideCrossesUntilTheSideIsPutBack)
+{
+    AMeshSurface* face = square(false);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        placeCorner(face, side, side + 1);
+        placeCorner(face, side + 1, side);
+        EXPECT_TRUE(CUtilMeshFace::checkLoopsSelfIntersection(face, 1));
+        EXPECT_EQ(face->queryLoopSelfIntersection(), 1);
+
+        placeCorner(face, side, side);
+        placeCorner(face, side + 1, side + 1);
+        EXPECT_FALSE(CUtilMeshFace::checkLoopsSelfIntersection(face, 1));
+        EXPECT_EQ(face->queryLoopSelfIntersection(), 0);
+    }
+}
+
+// One corner moved alone: a dent or a spike leaves the loop simple, a corner
+// pushed out through the left side crosses it.
+TEST_F(LoopCrossings, AMovedCornerCrossesOnlyWhenItPassesThroughAnotherSide)
+{
+    AMeshSurface* face = square(false);
+    INode* corner = cornerNode(face, 2);
+    struct Move {
+        double u;
+        double v;
+        bool crosses;
+    };
+    const Move moves[] = {
+        {0.6, 0.6, false}, {0.25, 0.25, false}, {-0.5, 0.25, true}, {2.0, 2.0, false}, {1.0, 1.0, false},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.u);
+        corner->setParametricLocation(geometryOf(face), move.u, move.v);
+        EXPECT_EQ(CUtilMeshFace::checkLoopsSelfIntersection(face, 1), move.crosses);
+        EXPECT_EQ(face->queryLoopSelfIntersection(), move.crosses ? 1 : 0);
+    }
+}
+
 // An abort during the test is no answer: it reaches the caller and the face
 // keeps "not tested".
 TEST_F(LoopCrossings, AnAbortReachesTheCallerAndLeavesTheFaceUntested)
@@ -321,6 +458,7 @@
             node->setParametricLocation(geometryOf(face), p[0] + 20.0, p[1]);
     }
     EXPECT_FALSE(CUtilMeshFace::checkLoopsSelfIntersection(face, 1));
+    EXPECT_EQ(face->queryLoopSelfIntersection(), 0);
 }
 
 // ---- failures inside the test, on a face whose loop fails to give points
@@ -397,6 +535,45 @@
     std::vector<std::unique_ptr<PointLoop>> loops;
     int stored = -99;
 };
+
+// Loops by their (u, v) alone, and whether any two of them cross.
+struct LoopArrangement {
+    const char* name;
+    std::vector<std::vector<double>> loops;
+    bool crosses;
+};
+
+// Loops without scar edges or shared points: what counts is whether their
+// sides cross, not their order, their number or their bounding boxes.
+TEST(LoopCrossingKinds, LoopsWithoutASharedPointCrossOnlyWhereTheirSidesCross)
+{
+    const std::vector<double> outer = {0, 0, 4, 0, 4, 4, 0, 4};
+    const std::vector<double> inside = {1, 1, 1, 2, 2, 1};
+    const std::vector<double> insideToo = {3, 2, 3, 3, 2, 3};
+    const std::vector<double> reachingOut = {3, 1, 6, 2, 3, 3};
+    const LoopArrangement arrangements[] = {
+        {"a hole inside", {outer, inside}, false},
+        {"two holes inside", {outer, inside, insideToo}, false},
+        {"a hole reaching out", {outer, reachingOut}, true},
+        {"the outer loop last", {reachingOut, outer}, true},
+        {"only the second hole reaching out", {outer, inside, reachingOut}, true},
+        {"side by side", {outer, {10, 0, 12, 0, 12, 2}}, false},
+        {"apart with overlapping boxes", {{0, 0, 4, 0, 0, 4}, {4, 4, 3, 3.5, 3.5, 3}}, false},
+    };
+    for (const LoopArrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        PointLoopFace face;
+        int lastId = 0;
+        for (const std::vector<double>& uv : arrangement.loops) {
+            std::vector<int> ids(uv.size() / 2);
+            for (int& id : ids)
+                id = ++lastId;
+            face.loops.push_back(std::make_unique<PointLoop>(ids, uv, false));
+        }
+        EXPECT_EQ(CUtilMeshFace::checkLoopsSelfIntersection(&face, 1), arrangement.crosses);
+        EXPECT_EQ(face.stored, arrangement.crosses ? 1 : 0);
+    }
+}
 
 // A hole that touches the outer loop at a shared point: through a scar edge
 // the two may share it; without one the touch is a crossing.
